Several library index tests stop at the records in memory. After a project is copied, moved, saved or deleted, they do not ask whether an index that starts with only the files on disk would show the same library. A change that reaches the record but not its file could pass them, and the user would lose it at the next start. The tests should compare the two after these operations. They should also cover project folders moved or deleted by hand before a rescan, and attributes set with and without writing the header.

The index has two lives. Within one session its records are objects in memory, and at the next start it knows only what the scan reads from the project files. A defect that updates the record and forgets the file, or the other way round, stays hidden until the manager is created again. The tests I want to strengthen mostly end while the first manager is still alive.

The end of the move test shows the gap well. After a refused move it checks that the user record still has the file `placed`, that this file exists, and that `Fact_User` is still "Factory". Two of these three checks read the record object that the test already holds. None of them asks what a scan would now make of the library, although the test has just put a second project named like the first into the user tree.

The test of copied project folders ends in a similar way. It saves the copy with `Save` and then compares the bytes of the source file. That proves that the source is not overwritten, but not that the edited text would come back from the copy's own file in a new index. The scan tests end with a listener being removed and with a FIFO that refuses to load, so they do not compare two separate scans at that point either.

I want one comparison that any test can call after an operation. It describes every registered record, deletes the manager, lets `Manager()` create a new one from the files, and describes that one too. If the two descriptions differ, memory and disk disagree. This states the property once, so the individual tests do not have to list every field again.

The description is a map from the id to a text with the name, the full path and `Fact_User`. These are what the library shows of a project: what it is called, where it lies and which tree it belongs to. I build the text as `std::string` because GoogleTest prints a map of such strings readably, whereas a `juce::File` inside a struct would probably be printed as raw bytes. `GetRegisteredPresets` supplies the records, so the "New Project" template should not take part.

A rescan in place of a new manager would be the cheaper comparison, but it is weaker. `RescanLibrary` works in a manager that keeps retired records and its other state, so something could survive by accident. `DeleteInstance` throws all of that away. The price is that every record pointer and manager reference taken earlier dangles afterwards. The helper's comment has to say so, and the tests have to fetch the copy again by its id after each step.

For a concrete case, take the factory project "Kit A" with the id F_a. Copying it with an empty name gives the user project "Kit A_2". The description of that copy is "Kit A_2", then the path ending in User/Kit A_2/Kit A_2.dat, then "User". If the copy's header on disk still carried the source's name, the record would say "Kit A_2" while the new index said "Kit A", and the comparison would fail at that entry.

The same copy is useful for the moves. After `MoveProjectToFactory` the new index must agree with the record, `IsUserPreset` must be false and the old user folder must be gone. After `MoveProjectToUser` the whole index must equal the description taken before the first move. That round trip is a strong check, because a path or an attribute left behind in either direction shows up as a difference.

Deletion needs care with the notify argument. With notify, `DeletePreset` posts the event and returns false. Without it, the result says whether the file was deleted. I therefore pass false for the second argument, expect true, check that the file is gone, and then expect that a new index holds only F_a and U_beat. A deletion that removed the record but left its file would bring the project back here.

Users also rearrange the library with a file manager, so that deserves its own case. I move the folder of U_song from the user tree to the factory tree and delete the folder of U_beat. Before the rescan the ids are still F_kit, U_beat and U_song, because nothing has read the disk again. After it they are F_kit and U_song, the song's file lies in Factory/Song, and its tree follows the folder.

In that test the header of U_song says "User" on purpose. `ReadHeader` takes the attributes from the header first and then the folder's, so the expected value after the move is "Factory". Without the stale header value the test could not show which of the two wins. The dropped record of U_beat must stay readable after the rescan, since views may still hold it, and it is read before the manager is replaced.

The last new case separates a change in memory from a written one. Setting `PresetAuthor` to "Someone" and creating a new index must give an empty value, because no file was written. Setting it again and calling `RewriteHeader` must give "Someone" in the next index, and the body must still load as "the song". I choose this key because unknown keys are persistent, so the expectation does not depend on how the catalogue treats a known one.

The refused move gets a rescan before the comparison, because the blocking project was written after the last scan. Under the present lines the index in memory does not contain U_block when the test ends. Under the new ones a rescan must find it once, the project that stayed must still be at `placed`, and a new index must agree. The two projects share a name but not an id, so both should be kept.

One limit is worth keeping in mind: the comparison alone would pass if both indexes were wrong in the same way, for example both empty. The new tests therefore also name the expected ids, files or values at the steps that matter. In the existing tests the comparison comes on top of the checks they already make, and I leave all of those in place. Each call passes a short text that names the preceding operation, because a failure inside the helper would otherwise point at the helper's own line.

@@ -5,7 +5,8 @@
  * written later are seen after RescanLibrary(). Change events are queued, so a test calls
  * DeliverEvents() before it counts what its listener got. The manager and the folder finder are
  * process-wide instances, and the fixture deletes them after each test so that the next one starts
- * from its own folders.
+ * from its own folders. What a session changes has to be in the files too: after an operation a test
+ * calls ExpectNewIndexAgrees(), which compares the index with one made anew from the disk.
  */
 #include "library_test_support.h"
 
@@ -51,6 +52,31 @@
         // until DeliverEvents() is called, which makes the listener counts exact.
         manager->GetEventQueue().SetPoster (nullptr);
         return *manager;
+    }
+
+    // What the index holds, by id: the name, the file and the tree of each registered record. Plain
+    // strings, so that a failed comparison prints them readably.
+    std::map<std::string, std::string> IndexState()
+    {
+        std::map<std::string, std::string> state;
+        for (const CorvanePreset* preset : Manager().GetRegisteredPresets())
+        {
+            const juce::String text = preset->GetName() + " | " + preset->GetFile().getFullPathName() + " | "
+                                      + preset->GetAttribute ("Fact_User");
+            state[preset->GetId().toStdString()] = text.toStdString();
+        }
+        return state;
+    }
+
+    // Replaces the index by a new one, which has nothing but the files to go by, and expects the
+    // same records in it. Every record pointer and manager reference taken before the call is
+    // invalid after it, so a test has to go through Manager() again. inAfter names the operation
+    // before the call in a failure message.
+    void ExpectNewIndexAgrees (const char* inAfter)
+    {
+        const std::map<std::string, std::string> held = IndexState();
+        VekPresetManager::DeleteInstance();
+        EXPECT_EQ (IndexState(), held) << "a new index after " << inAfter;
     }
 
     // GoogleTest builds a new fixture for each test, so no project file is carried over from one
@@ -114,6 +140,7 @@
     // The listener lives on this test's stack but the manager lives until TearDown(), so it has to
     // be removed before it goes out of scope.
     manager.RemoveListener (&listener);
+    ExpectNewIndexAgrees ("a rescan");
 }
 
 // Puts pipes, link loops and links out of the library in the scan's way. Success means both that
@@ -159,6 +186,10 @@
     EXPECT_TRUE (piped.ReadHeader());
     TextChunks chunks;
     EXPECT_FALSE (piped.Load (&chunks, nullptr));
+
+    // The walk remembers the folders it entered for one scan only: a second one meets them all
+    // again and takes the same paths.
+    ExpectNewIndexAgrees ("a scan through links");
 }
 
 TEST_F (LibraryIndex, AFolderThatDoesNotAnswerIsLeftOutAndTheScanEnds)
@@ -328,6 +359,14 @@
     ASSERT_TRUE (copy->Save (chunks, false));
     EXPECT_EQ (copy->GetFile(), expected[1].file);
     EXPECT_EQ (original.loadFileAsString().toStdString(), originalBytes);
+
+    // The edit is in the copy's file, where the next index finds it.
+    ExpectNewIndexAgrees ("saving a copy");
+    copy = Manager().FindPresetByKey ("U_song_2");
+    ASSERT_NE (copy, nullptr);
+    TextChunks saved;
+    EXPECT_TRUE (copy->Load (&saved, nullptr));
+    EXPECT_EQ (saved.project, "the copy, edited");
 }
 
 TEST_F (LibraryIndex, PreferredPresetsChooseTheStartPreset)
@@ -470,6 +509,101 @@
     manager.RemoveListener (&listener);
 }
 
+// Takes one project through a copy, two moves and its deletion. Each step is followed by a new index,
+// so the record is looked up by its id again every time.
+TEST_F (LibraryIndex, CopyMovesAndDeletionAreReadBackByANewIndex)
+{
+    WriteProject (Library(), { "Factory", "Kit A", "F_a" }, "factory body");
+    WriteProject (Library(), { "User", "Beat", "U_beat" });
+    TextChunks chunks;
+    CorvanePreset* factory = Manager().FindPresetByKey ("F_a");
+    ASSERT_NE (factory, nullptr);
+    CorvanePreset* copy = Manager().CopyPresetAs (chunks, *factory, true, "");
+    ASSERT_NE (copy, nullptr);
+    // A value, not a reference: the record is freed with its manager.
+    const juce::String copyId = copy->GetId();
+    ExpectNewIndexAgrees ("a copy");
+    EXPECT_EQ (Manager().GetIds(), (std::set<juce::String> { "F_a", "U_beat", copyId }));
+    const auto copied = IndexState();
+
+    auto findCopy = [&] { return dynamic_cast<VekPreset*> (Manager().FindPresetByKey (copyId)); };
+    VekPreset* project = findCopy();
+    ASSERT_NE (project, nullptr);
+    const juce::File userFolder = project->GetFolder();
+    ASSERT_TRUE (project->MoveProjectToFactory());
+    ExpectNewIndexAgrees ("a move to the factory tree");
+    EXPECT_FALSE (userFolder.exists());
+    project = findCopy();
+    ASSERT_NE (project, nullptr);
+    EXPECT_FALSE (project->IsUserPreset());
+
+    // There and back again leaves the library as it was after the copy.
+    ASSERT_TRUE (project->MoveProjectToUser());
+    ExpectNewIndexAgrees ("a move to the user tree");
+    EXPECT_EQ (IndexState(), copied);
+
+    project = findCopy();
+    ASSERT_NE (project, nullptr);
+    const juce::File file = project->GetFile();
+    EXPECT_TRUE (Manager().DeletePreset (*project, false)) << "without notify the result tells of the file";
+    EXPECT_FALSE (file.existsAsFile());
+    ExpectNewIndexAgrees ("a deletion");
+    EXPECT_EQ (Manager().GetIds(), (std::set<juce::String> { "F_a", "U_beat" }));
+}
+
+// The user rearranges the library with a file manager while the index is alive.
+TEST_F (LibraryIndex, ARescanFollowsFoldersMovedAndDeletedByHand)
+{
+    // The header says "User", which is out of date once the folder lies in the factory tree.
+    const juce::File song = WriteProject (Library(), { "User", "Song", "U_song", { { "Fact_User", "User" } } }, "the song");
+    const juce::File beat = WriteProject (Library(), { "User", "Beat", "U_beat" });
+    WriteProject (Library(), { "Factory", "Kit", "F_kit" });
+    auto& manager = Manager();
+    CorvanePreset* dropped = manager.FindPresetByKey ("U_beat");
+    ASSERT_NE (dropped, nullptr);
+
+    const juce::File movedFolder = Library().getChildFile ("Factory/Song");
+    ASSERT_TRUE (song.getParentDirectory().moveFileTo (movedFolder));
+    ASSERT_TRUE (beat.getParentDirectory().deleteRecursively());
+    EXPECT_EQ (manager.GetIds(), (std::set<juce::String> { "F_kit", "U_beat", "U_song" })) << "not before a rescan";
+
+    manager.RescanLibrary();
+    EXPECT_EQ (manager.GetIds(), (std::set<juce::String> { "F_kit", "U_song" }));
+    EXPECT_EQ (manager.FindPresetByKey ("U_beat"), nullptr);
+    EXPECT_EQ (dropped->GetName(), "Beat") << "the dropped record stays alive for its holders";
+    CorvanePreset* moved = manager.FindPresetByKey ("U_song");
+    ASSERT_NE (moved, nullptr);
+    EXPECT_EQ (moved->GetFile(), movedFolder.getChildFile ("Song.dat"));
+    EXPECT_EQ (moved->GetAttribute ("Fact_User"), "Factory") << "the folder wins over the header";
+    TextChunks chunks;
+    EXPECT_TRUE (moved->Load (&chunks, nullptr));
+    EXPECT_EQ (chunks.project, "the song");
+    ExpectNewIndexAgrees ("changes by hand");
+}
+
+// An attribute lives in memory until the header is written; only then does the next index have it.
+TEST_F (LibraryIndex, AnAttributeOutlivesTheIndexOnceItsHeaderIsWritten)
+{
+    WriteProject (Library(), { "User", "Song", "U_song" }, "the song");
+    CorvanePreset* preset = Manager().FindPresetByKey ("U_song");
+    ASSERT_NE (preset, nullptr);
+    preset->SetAttribute ("PresetAuthor", "Someone");
+    ExpectNewIndexAgrees ("an unwritten attribute");
+    preset = Manager().FindPresetByKey ("U_song");
+    ASSERT_NE (preset, nullptr);
+    EXPECT_EQ (preset->GetAttribute ("PresetAuthor"), "") << "nothing wrote it to the file";
+
+    preset->SetAttribute ("PresetAuthor", "Someone");
+    ASSERT_TRUE (preset->RewriteHeader());
+    ExpectNewIndexAgrees ("a rewritten header");
+    preset = Manager().FindPresetByKey ("U_song");
+    ASSERT_NE (preset, nullptr);
+    EXPECT_EQ (preset->GetAttribute ("PresetAuthor"), "Someone");
+    TextChunks chunks;
+    EXPECT_TRUE (preset->Load (&chunks, nullptr));
+    EXPECT_EQ (chunks.project, "the song") << "the body is kept";
+}
+
 // Covers which attributes are indexed, and for whom: one user preset and one factory preset, each
 // with a value on a single instrument, are looked up by preset and by instrument after a rebuild.
 TEST_F (LibraryIndex, IndexRulesPerInstrument)
@@ -626,6 +760,14 @@
     EXPECT_EQ (user->GetFile(), placed);
     EXPECT_TRUE (placed.existsAsFile());
     EXPECT_EQ (user->GetAttribute ("Fact_User"), "Factory");
+
+    // A rescan reads the blocking project beside the one that stayed: same name, different ids.
+    manager.RescanLibrary();
+    EXPECT_EQ (manager.GetIds().count ("U_block"), 1u);
+    CorvanePreset* stayed = manager.FindPresetByKey (user->GetId());
+    ASSERT_NE (stayed, nullptr);
+    EXPECT_EQ (stayed->GetFile(), placed);
+    ExpectNewIndexAgrees ("a refused move");
 }
 
 // Old projects name their samples by relative paths with backslashes. A path is resolved against
